Two file tests can leave process-wide state behind. The test that lets a commit replace an existing file leaves that permission switched on when it finishes, and the test that tightens the umask does not put it back if an exception interrupts its converter runs. Later tests in the same process then depend on run order. Both settings should be put back however these tests end.

`TemporaryOutput::setReplacesExisting (true)` sets a static flag that decides whether `commit()` may replace an existing file. The test turns it on for its last commit, and nothing after that commit turns it off again. The program sets this flag once at start-up, so it has no reason to reset it, but a test binary can run many tests in one process. The umask has a milder form of the same fault. `::umask (mask)` does restore the old value, but only if control reaches that line. An exception from either `runConverter` call, or from building its arguments, skips it, and GoogleTest by default catches the exception and carries on with the next test.

Suppose a later test in the same process creates a `TemporaryOutput` for a file that already exists and expects `commit()` to refuse. With the present lines the flag is still true, so `commit()` replaces the file and the expected `ConversionError` never comes. With the new lines the flag is false again once the block closes, and `commit()` throws. For the umask, take a process that starts with 022 and an exception in the first `runConverter` call. At present the mask stays at 077, so a file later requested with 0666 is created as 0600. With the new lines the mask returns to 022 during unwinding, and the same file gets 0644.

I tie each setting to a scope with a small local struct whose destructor restores it. A plain `setReplacesExisting (false)` after the block would cover the normal path, but it would be skipped if `output.commit()` threw, which is the very failure this part of the test could meet. It would also repeat the weakness that the umask code already has. A shared fixture would be heavier than needed, because each setting is changed in just one of these two places. I keep both structs inside their tests, and delete their copy operations so that a copy cannot restore a setting too early.

The two restorations differ in one respect. `::umask` returns the previous mask, so `CreationMask` can store it and put back exactly that value. `TemporaryOutput` offers no getter for its flag, so `ReplacingAllowed` returns it to false, the refusing state. That is probably also the flag's initial value, since replacing is what `--overwrite` asks for, but the definition still has to be checked. The results of the two converter runs are needed after the mask is restored, so `replaced` and `created` have to be declared before the inner block and assigned within it.

The existing expectations stay as they are. The commit still happens while replacing is allowed, and both conversions still run under 077, with the exit codes checked after the mask is back. `runConverter` starts a separate process, which inherits the umask but not the static flag, so a leaked mask could also reach later converter runs. I add no separate test for the restoration, because the scopes themselves guarantee it.

@@ -353,8 +353,19 @@
     // scope ended.
     EXPECT_EQ (folder.entries(), std::vector<std::string> { "out.wav" });
 
-    TemporaryOutput::setReplacesExisting (true);
-    {
+    // The permission is process-wide: it ends with its scope, even when commit() throws, so that
+    // no later test inherits it.
+    struct ReplacingAllowed
+    {
+        ReplacingAllowed() { TemporaryOutput::setReplacesExisting (true); }
+        ~ReplacingAllowed() { TemporaryOutput::setReplacesExisting (false); }
+
+        ReplacingAllowed (const ReplacingAllowed&) = delete;
+        ReplacingAllowed& operator= (const ReplacingAllowed&) = delete;
+    };
+
+    {
+        const ReplacingAllowed replacingAllowed;
         TemporaryOutput output (target);
         // Nothing was written, so committing replaces their bytes with an empty file.
         output.commit();
@@ -384,13 +395,29 @@
         ASSERT_EQ (::chown (folder.path ("private.wav").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
 
-    // 077 clears every group and other bit for files created meanwhile; the old mask is put back
-    // right after both runs.
-    const auto mask = ::umask (077);
-    const auto replaced = runConverter ({ "--to", "ambix", "--overwrite", "-o", folder.path ("private.wav"), folder.path ("in.wav") });
-    // new.wav does not exist yet, so no --overwrite is needed.
-    const auto created = runConverter ({ "--to", "ambix", "-o", folder.path ("new.wav"), folder.path ("in.wav") });
-    ::umask (mask);
+    // Sets the process's umask and puts the old one back at the end of its scope, even when a run
+    // throws.
+    struct CreationMask
+    {
+        explicit CreationMask (mode_t mask)
+            : previous (::umask (mask))
+        {}
+        ~CreationMask() { ::umask (previous); }
+
+        CreationMask (const CreationMask&) = delete;
+        CreationMask& operator= (const CreationMask&) = delete;
+
+        const mode_t previous;
+    };
+
+    RunResult replaced, created;
+    {
+        // 077 clears every group and other bit for files created meanwhile.
+        const CreationMask ownerOnly (077);
+        replaced = runConverter ({ "--to", "ambix", "--overwrite", "-o", folder.path ("private.wav"), folder.path ("in.wav") });
+        // new.wav does not exist yet, so no --overwrite is needed.
+        created = runConverter ({ "--to", "ambix", "-o", folder.path ("new.wav"), folder.path ("in.wav") });
+    }
     ASSERT_EQ (replaced.exitCode, 0) << replaced.errors;
     ASSERT_EQ (created.exitCode, 0) << created.errors;
 
